When a date range in the print selection is missing or invalid, the refusal comes back with an empty hospital text, so the code the user entered is lost. A refused case list or project keeps it. Any refusal should carry the hospital code: filled to 10 when the hospital criterion is ticked, as typed otherwise.

A ticked hospital code of ten or more characters, counting blanks, is also used exactly as typed. Leading or trailing blanks then stay in the value compared with RepHosp. They should be dropped, and a short code filled, in the condition and the box alike.

BuildPrintCondition starts by copying in.hospitalId into out.hospitalShown, which is the text meant for the hospital box. When the range lambda refuses a date criterion, it assigns the result of refuse() to out. That function builds a new PrintCondition and sets only accepted, the refusal text, the title and the style. The hospitalShown member therefore falls back to its default, the empty string, and the typed code is gone from the result.

The case list and project branches already deal with this. Each one saves out.hospitalShown in a local, calls refuse(), puts the text back and returns. The two refusals inside range do not, so whether the hospital code survives depends on which criterion is refused. The print window calls BuildPrintCondition and probably writes hospitalShown to its box. If it does so after a refusal as well, a mistyped date empties a box that has nothing to do with the date.

I could repeat the save and restore in range, but that would make four copies of a step that is easy to forget. It is better for refuse() to take the hospital text as its first parameter without a default. A refusal then cannot be built without deciding what the box shows, and the two existing save and restore sequences shrink to a single return. Another option is for refuse() to modify the existing condition in place, but a refusal would then have to clear values explicitly. Building a fresh object already guarantees that values is empty, so I keep that.

Passing the text is not quite enough, because of the order of the checks. The dates are checked before the hospital block, and the hospital block is where the code is filled today. With only the parameter added, a date refusal would carry "123" while a case list refusal would carry "0000000123" for the same input. I therefore fill the code before any criterion is checked, directly after the in.all branch, and leave only the condition and its bound value in the hospital block. Both the condition and its value are still appended at the same point as now, so the order of the ? marks does not move.

The filling itself has a related fault. The present expression tests in.hospitalId.size() < 10 on the raw text and calls PadValue only when that holds. PadValue trims blanks before it fills, but a text that reaches ten characters because of its blanks never gets there. It is bound to RepHosp and shown exactly as typed, so it will probably match no abstract. The length test is also unnecessary, because PadValue never shortens a value longer than the width. Calling it unconditionally is both simpler and correct.

Take a ticked hospital criterion with "123" and a creation range that starts with "13/45/2024". TypedDateToIso gives an empty string for that date, so range refuses with text 1002. Under the present lines the result has an empty hospitalShown. Under the new lines hospitalShown is "0000000123", with the same message, title and Critical style. If the hospital criterion is not ticked but its box holds "123", the present result is again empty, and the new one is "123" as typed.

Now take a ticked hospital code "1234567890 " with one trailing blank and no refusal. Its size is 11, so the present code binds all eleven characters, including the blank. The new code binds and shows "1234567890". Likewise "123" followed by seven blanks has size 10 and is used unchanged today, whereas it becomes "0000000123" afterwards.

Some cases have to stay as they are. With in.all set, the function returns before the filling, so hospitalShown remains the typed text. A code shorter than ten characters already goes through PadValue and gives the same value as before. A code of ten or more characters without outer blanks is not changed by PadValue either. A ticked criterion with nothing but blanks gives an empty value, which is what a short run of blanks gives today. The signature of BuildPrintCondition and the members of PrintCondition do not change, so callers need no adjustment.

I put the filling into a small function in the unnamed namespace beside refuse(). Its comment can then explain why there is no length test, which is the detail somebody might otherwise add back. The comment in the case list branch about saving and restoring the hospital code goes away with the code it describes.

Tests should pin hospitalShown after an incomplete range and after an invalid date, each with the hospital criterion ticked and unticked. They should also confirm that where and values are empty in those refusals. A refused case list and a refused project should still give the filled code. For accepted criteria, a code with outer blanks should give the same trimmed and filled text in values and in hospitalShown, and a clean code longer than ten characters should pass through unchanged.

@@ -18,10 +18,22 @@
 
 namespace {
 
-PrintCondition refuse(const QString &text, const QString &title, int style = MsgStyle::OKOnly)
+// The hospital code as it is compared with RepHosp and shown in the box: without outer blanks and
+// zero-filled to 10. PadValue trims before it measures and never shortens a value, so the typed
+// length, which may count blanks, is not tested here.
+QString filledHospitalCode(const QString &typed)
+{
+    return PadValue(typed, QStringLiteral("Y"), 10);
+}
+
+// A refusal has no condition and no values, but it still says what the hospital box shows:
+// refusing one criterion must not empty the box of another.
+PrintCondition refuse(const QString &hospitalShown, const QString &text, const QString &title,
+                      int style = MsgStyle::OKOnly)
 {
     PrintCondition c;
     c.accepted = false;
+    c.hospitalShown = hospitalShown;
     c.refusal = text;
     c.refusalTitle = title;
     c.refusalStyle = style;
@@ -49,22 +61,27 @@
 PrintCondition BuildPrintCondition(const PrintCriteria &in)
 {
     PrintCondition out;
+    // The box keeps the typed text unless the hospital criterion is used.
     out.hospitalShown = in.hospitalId;
     // Overrides the other criteria, which are not even checked.
     if (in.all) {
         out.all = true;
         return out;
     }
+    // Filled before the first criterion is checked, so the box shows the same code whichever
+    // criterion is refused.
+    if (in.hospital)
+        out.hospitalShown = filledHospitalCode(in.hospitalId);
     QStringList parts;
     const auto range = [&](const QString &column, const QString &from, const QString &to, int incomplete)
         -> bool {
         if (DateBoxEmpty(from) || DateBoxEmpty(to)) {
-            out = refuse(TextByNumber(incomplete), ProgramTitle());
+            out = refuse(out.hospitalShown, TextByNumber(incomplete), ProgramTitle());
             return false;
         }
         const QString isoFrom = TypedDateToIso(from), isoTo = TypedDateToIso(to);
         if (isoFrom.isEmpty() || isoTo.isEmpty()) {
-            out = refuse(TextByNumber(1002), TextByNumber(192), MsgStyle::Critical);
+            out = refuse(out.hospitalShown, TextByNumber(1002), TextByNumber(192), MsgStyle::Critical);
             return false;
         }
         // Only the day part of the stored text is compared, so the last day counts in full: up to
@@ -81,11 +98,8 @@
     if (in.dateCreated && !range(QStringLiteral("DateCreated"), in.createdFrom, in.createdTo, 996))
         return out;
     if (in.hospital) {
-        const QString shown = in.hospitalId.size() < 10 ? PadValue(in.hospitalId, QStringLiteral("Y"), 10)
-                                                       : in.hospitalId;
-        out.hospitalShown = shown;
         parts << QStringLiteral("RepHosp = ?");
-        out.values << shown;
+        out.values << out.hospitalShown;
     }
     if (in.abstractor) {
         parts << QStringLiteral("Abstractor = ?");
@@ -94,12 +108,7 @@
     if (in.caseIds) {
         const AbstractIdList ids = ParseAbstractIdList(in.caseIdList);
         if (!ids.accepted) {
-            // refuse() builds a fresh condition, so the filled hospital code is saved first and
-            // put back for the box.
-            const QString shown = out.hospitalShown;
-            out = refuse(ids.refusal, ids.refusalTitle);
-            out.hospitalShown = shown;
-            return out;
+            return refuse(out.hospitalShown, ids.refusal, ids.refusalTitle);
         }
         // An accepted list with an empty condition adds nothing and does not narrow the selection.
         if (!ids.condition.isEmpty()) {
@@ -112,10 +121,7 @@
         // from the typed text; an empty name refuses the criterion.
         const QString column = ProjectColumnName(ParseProjectId(in.projectId.trimmed()));
         if (column.isEmpty()) {
-            const QString shown = out.hospitalShown;
-            out = refuse(TextByNumber(1003), ProgramTitle());
-            out.hospitalShown = shown;
-            return out;
+            return refuse(out.hospitalShown, TextByNumber(1003), ProgramTitle());
         }
         parts << column + QStringLiteral(" <> 0");
     }
